The PrivateOp and Sign rows compare our RSA code, which decrypts without CRT, with an OpenSSL key that carries the CRT numbers. The ratio therefore mixes the gain from the method with the quality of the arithmetic, and nobody can tell which one to work on. Both operations should also be timed with OpenSSL on the same key pair without CRT, in runs whose names end in /openssl_nocrt. The table should show our ratio against those runs too, even when a filter leaves the normal OpenSSL run out. Existing run names and table lines must stay as they are.

The benchmark builds one key pair and gives OpenSSL the same numbers, including both factors, the exponents dp and dq, and the coefficient qinv. With all of these present, OpenSSL performs a private-key operation by CRT. The opening comment says that our own private-key operation uses no CRT. So the PrivateOp row compares two different algorithms, and the single ratio printed for it does not reveal that.

The difference in method is large. CRT replaces one exponentiation at the full modulus size with two at half the size and with exponents half as long. With plain multiplication each half-size exponentiation costs roughly an eighth of the full one, so the pair costs about a quarter. A ratio well below one may therefore come entirely from the missing CRT, while the underlying arithmetic is as good as OpenSSL's or better.

Signing has the same problem. `SignOpenSsl` hands `key.ossl` to `EVP_DigestSignInit_ex`, so it also gets the CRT speed-up. Our `BvRsaPrivateKey` stores p, q, n, e and d but no CRT exponents, so `bvRsaSignText` probably does one full-size exponentiation, just as decryption does. I treat the two operations alike for that reason. Key generation and the public-key operation have no CRT step to take away, so they need no further comparison.

The cleanest way to get OpenSSL without CRT is to give it a key that lacks the CRT numbers. An RSA key built from n, e and d alone is valid in OpenSSL, and its private operation then raises the input to d modulo n directly. I prefer this to a custom `RSA_METHOD` or a flag on a legacy `RSA` object, because the constructor already builds its key through the parameter builder and only needs a shorter set of numbers.

The other route is to add CRT to our side for the benchmark. That would measure code the link does not run, and it would mean writing RSA arithmetic inside a benchmark. The existing comparison with the CRT key also remains useful, because it shows the total distance to what OpenSSL delivers by default. So I keep it and put the new comparison beside it.

`SharedKey` therefore holds a second key, `osslNoCrt`. Both keys go through the same steps from builder to `EVP_PKEY`, so I move those steps into `keyFromBuilder`, which also frees the builder it receives. Each key gets its own builder, which avoids relying on what a builder contains after its conversion. The BIGNUMs are freed only after both keys exist, because a builder refers to the pushed numbers until `OSSL_PARAM_BLD_to_param` runs.

A small key shows that both OpenSSL keys compute the same result. With p=11, q=3, n=33, e=3 and d=7, the plaintext 2 encrypts to 8. The CRT key computes 8^7 mod 11 = 2 and 8^1 mod 3 = 2, which combine to 2. The key without CRT computes 8^7 mod 33, and 2097152 mod 33 is also 2. Only the amount of work differs, and that difference is what the new runs measure.

Copying `PrivateOpOpenSsl` and `SignOpenSsl` for the second key would leave two pairs of functions that have to stay identical. Instead I make each of them a template over a pointer to a `SharedKey` member. The benchmark body then exists once, and the row table selects `&SharedKey::ossl` or `&SharedKey::osslNoCrt`. Each instantiation is still an ordinary function taking `benchmark::State &`, so it fits the function pointers already used in `Row`.

`Row` gets a third function pointer, `osslNoCrt`, which is null for KeyGen and PublicOp. A run named with the suffix `/openssl_nocrt` is registered only when that pointer is set, and it uses microseconds like the others. The names ending in `/own` and `/openssl` do not change. A filter is a regular expression search, however, so a filter for `/openssl` now selects the new runs as well; ending it with a dollar sign restricts it to the normal runs.

The table needs more care than one additional `printf`. At present the loop skips a row as soon as either the own time or the `/openssl` time is missing. If I only appended a second line after the existing one, a filter that selects `PrivateOp/own` and `PrivateOp/openssl_nocrt` would print nothing, although both times needed for that ratio are known. That is the very filter someone would use while tuning the arithmetic.

So the body of the loop becomes a small lambda, `printRatio`, which looks up our time and the time of one named OpenSSL run. It is called once for each of the two OpenSSL runs of a row, and each call decides independently whether it has both times. For KeyGen and PublicOp the second lookup never finds anything, because no such run was registered, so those rows keep a single line without a special case.

As an illustration with invented times, suppose our private operation takes 500 us, OpenSSL with CRT takes 250 us and OpenSSL without CRT takes 750 us. The present table prints one PrivateOp line with a ratio of 0.50x, which looks like slow code. The new table prints that same line and then a second one labelled "no CRT" with a ratio of 1.50x. Together they say that the arithmetic is ahead and that the missing CRT explains the gap.

The label goes through `%-7s`. The word "openssl" has exactly seven characters, so the existing lines come out exactly as before, and "no CRT" is padded to the same width so that the columns stay aligned. A full run takes somewhat longer because of the two additional runs. I leave the `KeyGen` minimum time alone, since the new runs repeat a fixed operation on a fixed key and do not vary the way generation does.

This program has no unit tests, so the check is to run it. All ten runs should appear without a filter, and PrivateOp and Sign should each have two table lines. The results of `EVP_DigestSign` are ignored in the timed loop, so a failing signature would show up as an implausibly fast run. The run without CRT should be clearly slower than the CRT run for both operations. It is also worth confirming that a filter limited to the own and no-CRT runs still prints its line.

@@ -1,7 +1,8 @@
 // RSA-1024 as the link's key exchange uses it, beside OpenSSL on the same
 // key: key-pair generation, the private-key operation (one blinded block
-// decryption, no CRT), signing and the public-key operation. A table of
-// speed ratios follows the runs.
+// decryption, no CRT), signing and the public-key operation. The two that
+// use the private key are also compared with OpenSSL working without CRT.
+// A table of speed ratios follows the runs.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -40,14 +41,31 @@
     return b;
 }
 
-// One key pair, ours, and the same numbers as an OpenSSL key (with the CRT
-// numbers OpenSSL always uses).
+// Makes an OpenSSL key from the numbers pushed to bld, and frees bld. The caller frees the key.
+EVP_PKEY *keyFromBuilder(OSSL_PARAM_BLD *bld)
+{
+    EVP_PKEY *key = nullptr;
+    OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
+    EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
+    EVP_PKEY_fromdata_init(pctx);
+    // The new key holds its own copies of the numbers, so the parameters can go right after it,
+    // and so can the caller's BIGNUMs.
+    EVP_PKEY_fromdata(pctx, &key, EVP_PKEY_KEYPAIR, params);
+    EVP_PKEY_CTX_free(pctx);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(bld);
+    return key;
+}
+
+// One key pair, ours, and the same numbers as two OpenSSL keys: one with the
+// CRT numbers OpenSSL normally uses, one without them.
 struct SharedKey {
     // Members are initialized in the order they are declared, and ownPublic is derived from own,
     // so own has to stay first.
     BvRsaPrivateKey *own = bvRsaPrivateKeyConstruct(kBits, 0);
     BvRsaPublicKey *ownPublic = bvRsaPublicKeyConstruct(own);
     EVP_PKEY *ossl = nullptr;
+    EVP_PKEY *osslNoCrt = nullptr;
 
     // OpenSSL takes the CRT numbers ready-made, so they are worked out here: dp = d mod (p-1), dq
     // = d mod (q-1), qinv = the inverse of q mod p. With p=11, q=3, d=7 that gives dp=7, dq=1 and
@@ -76,15 +94,14 @@
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT1, dp);
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_EXPONENT2, dq);
         OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, qinv);
-        OSSL_PARAM *params = OSSL_PARAM_BLD_to_param(bld);
-        EVP_PKEY_CTX *pctx = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
-        EVP_PKEY_fromdata_init(pctx);
-        // The new key holds its own copies of the numbers, so the parameters and every BIGNUM can
-        // go right after it.
-        EVP_PKEY_fromdata(pctx, &ossl, EVP_PKEY_KEYPAIR, params);
-        EVP_PKEY_CTX_free(pctx);
-        OSSL_PARAM_free(params);
-        OSSL_PARAM_BLD_free(bld);
+        ossl = keyFromBuilder(bld);
+        // With n, e and d alone OpenSSL has no factors to split the work over, so it does one
+        // exponentiation modulo n, as the own code does.
+        OSSL_PARAM_BLD *noCrtBld = OSSL_PARAM_BLD_new();
+        OSSL_PARAM_BLD_push_BN(noCrtBld, OSSL_PKEY_PARAM_RSA_N, n);
+        OSSL_PARAM_BLD_push_BN(noCrtBld, OSSL_PKEY_PARAM_RSA_E, e);
+        OSSL_PARAM_BLD_push_BN(noCrtBld, OSSL_PKEY_PARAM_RSA_D, d);
+        osslNoCrt = keyFromBuilder(noCrtBld);
         for (BIGNUM *b : {p, q, n, e, d, p1, q1, dp, dq, qinv}) {
             BN_free(b);
         }
@@ -92,6 +109,7 @@
     }
     ~SharedKey()
     {
+        EVP_PKEY_free(osslNoCrt);
         EVP_PKEY_free(ossl);
         bvRsaPublicKeyDestruct(ownPublic);
         bvRsaPrivateKeyDestruct(own);
@@ -186,19 +204,21 @@
     bvFree(block);
 }
 
-// OpenSSL's raw private operation: CRT with blinding.
+// OpenSSL's raw private operation with blinding, on the chosen key of the
+// shared ones: by CRT on ossl, without it on osslNoCrt.
+template <EVP_PKEY *SharedKey::*Key>
 void PrivateOpOpenSsl(benchmark::State &state)
 {
-    SharedKey &key = sharedKey();
+    EVP_PKEY *const key = sharedKey().*Key;
     const std::vector<uint8_t> in = plainBlock();
-    EVP_PKEY_CTX *enc = rawPublicContext(key.ossl);
+    EVP_PKEY_CTX *enc = rawPublicContext(key);
     std::vector<uint8_t> cipher(kModulusBytes);
     size_t cipherLength = cipher.size();
     EVP_PKEY_encrypt(enc, cipher.data(), &cipherLength, in.data(), in.size());
     EVP_PKEY_CTX_free(enc);
 
     // Set up once and reused, so the loop times the decryption without the context's setup.
-    EVP_PKEY_CTX *dec = EVP_PKEY_CTX_new(key.ossl, nullptr);
+    EVP_PKEY_CTX *dec = EVP_PKEY_CTX_new(key, nullptr);
     EVP_PKEY_decrypt_init(dec);
     EVP_PKEY_CTX_set_rsa_padding(dec, RSA_NO_PADDING);
     std::vector<uint8_t> out(kModulusBytes);
@@ -228,10 +248,12 @@
     }
 }
 
-// OpenSSL's PKCS#1 SHA-1 signature: the same work plus its padding.
+// OpenSSL's PKCS#1 SHA-1 signature: the same work plus its padding. The key
+// is chosen as in PrivateOpOpenSsl.
+template <EVP_PKEY *SharedKey::*Key>
 void SignOpenSsl(benchmark::State &state)
 {
-    SharedKey &key = sharedKey();
+    EVP_PKEY *const key = sharedKey().*Key;
     const auto data = randomBytes(514, 3);
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     std::vector<uint8_t> sig(kModulusBytes);
@@ -239,7 +261,7 @@
         size_t sigLength = sig.size();
         // Each signature starts with a fresh init on the reused context, so the init counts
         // towards OpenSSL's time.
-        EVP_DigestSignInit_ex(md, nullptr, "SHA1", nullptr, nullptr, key.ossl, nullptr);
+        EVP_DigestSignInit_ex(md, nullptr, "SHA1", nullptr, nullptr, key, nullptr);
         EVP_DigestSign(md, sig.data(), &sigLength, data.data(), data.size());
     }
     EVP_MD_CTX_free(md);
@@ -274,8 +296,9 @@
 
 } // namespace
 
-// Registers an own/openssl pair for each row, runs what the command line selects, then prints a
-// ratio for each pair from the times the reporter collected.
+// Registers an own/openssl pair for each row, and an openssl_nocrt run where the row has one. Runs
+// what the command line selects, then prints the ratio of the own time to each OpenSSL run from
+// the times the reporter collected.
 int main(int argc, char **argv)
 {
     globalPrinterLevel = 0;
@@ -283,12 +306,14 @@
         const char *op;
         void (*own)(benchmark::State &);
         void (*ossl)(benchmark::State &);
+        void (*osslNoCrt)(benchmark::State &); // null where CRT plays no part
     };
     const Row rows[] = {
-        {"KeyGen", KeyGenOwn, KeyGenOpenSsl},
-        {"PrivateOp", PrivateOpOwn, PrivateOpOpenSsl},
-        {"Sign", SignOwn, SignOpenSsl},
-        {"PublicOp", PublicOpOwn, PublicOpOpenSsl},
+        {"KeyGen", KeyGenOwn, KeyGenOpenSsl, nullptr},
+        {"PrivateOp", PrivateOpOwn, PrivateOpOpenSsl<&SharedKey::ossl>,
+         PrivateOpOpenSsl<&SharedKey::osslNoCrt>},
+        {"Sign", SignOwn, SignOpenSsl<&SharedKey::ossl>, SignOpenSsl<&SharedKey::osslNoCrt>},
+        {"PublicOp", PublicOpOwn, PublicOpOpenSsl, nullptr},
     };
     for (const Row &row : rows) {
         // Gives names such as RSA1024/KeyGen/own. The table below builds the same strings to look
@@ -296,6 +321,10 @@
         const std::string base = std::string("RSA1024/") + row.op;
         auto *own = benchmark::RegisterBenchmark((base + "/own").c_str(), row.own);
         auto *ossl = benchmark::RegisterBenchmark((base + "/openssl").c_str(), row.ossl);
+        if (row.osslNoCrt != nullptr) {
+            benchmark::RegisterBenchmark((base + "/openssl_nocrt").c_str(), row.osslNoCrt)
+                ->Unit(benchmark::kMicrosecond);
+        }
         for (auto *b : {own, ossl}) {
             b->Unit(benchmark::kMicrosecond);
             // Converted to std::string because comparing the bare pointers would not compare the
@@ -314,19 +343,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     printf("\nRSA-1024 speed relative to OpenSSL (>1 is faster):\n");
-    for (const Row &row : rows) {
+    // One line of the table: the own time beside that of the OpenSSL run with the given suffix.
+    const auto printRatio = [&reporter](const Row &row, const char *suffix, const char *label) {
         const std::string base = std::string("RSA1024/") + row.op;
         const auto own = reporter.seconds.find(base + "/own");
-        const auto ossl = reporter.seconds.find(base + "/openssl");
+        const auto ossl = reporter.seconds.find(base + suffix);
         // Both halves are needed for a ratio, so a filter that selects only the /own runs prints
         // no rows.
         if (own == reporter.seconds.end() || ossl == reporter.seconds.end()) {
-            continue; // filtered out
+            return; // filtered out, or the row has no such run
         }
         // Times are kept in seconds and shown in microseconds. Own 500 us against OpenSSL 250 us
         // gives 0.50x, half as fast.
-        printf("%-12s own %10.1f us  openssl %10.1f us  ratio %5.2fx\n", row.op, own->second * 1e6,
-               ossl->second * 1e6, ossl->second / own->second);
+        printf("%-12s own %10.1f us  %-7s %10.1f us  ratio %5.2fx\n", row.op, own->second * 1e6,
+               label, ossl->second * 1e6, ossl->second / own->second);
+    };
+    for (const Row &row : rows) {
+        printRatio(row, "/openssl", "openssl");
+        printRatio(row, "/openssl_nocrt", "no CRT");
     }
     benchmark::Shutdown();
     return 0;
